ArchiveOnce only understands an append that reports failure through its returned text. If the append throws, the exception escapes while the append group is still open. Treat a throwing append as a failed one, with its reason as the error, so that the group is still ended.

ArchiveOnce calls the caller's append directly and keeps the returned text in `failure`, where an empty string means that the rows were stored. Nothing around that call handles an exception. If append throws `std::runtime_error("disk full")`, control leaves ArchiveOnce at that line, so neither `InsertedId` nor the check for "no row was stored" runs. By then the connection's append group has been joined, and that membership has to be given back with `EndAppendGroup`. Otherwise the transaction probably stays open, and later appends join a group that cannot commit until the connection closes. Rows written before the throw could then be committed without their key, which is exactly what this table exists to prevent.

I want the exception to become an ordinary failure text, because ArchiveOnce already handles that case. A small helper, `RunAppend`, calls append and returns its text unchanged, or returns the text of the exception. The alternative is to clean up and rethrow, but that would need a second copy of the group's ending, and callers would have two kinds of failure to handle. They already receive an `ArchivedOnce` with an `error` field, so the reason fits there. The visible difference is that an exception from append no longer reaches the caller of ArchiveOnce.

The delicate case is an exception without a usable text. `what()` may return an empty string, and a thrown `int` has no text at all. Passing on an empty string would make a throw look like success, so both cases give "the append threw an exception". With the "disk full" example, `failure` becomes "disk full" and the "no row was stored" check leaves it alone, since that check only replaces an empty text. An append that returns an empty string or its own message gives the same `failure` as before.

A test should let append store a row and then throw, and expect id 0, the exception's text as the error and no archived row for that PDU. A second ArchiveOnce with a working append should then succeed, which shows that the group was really ended. An exception with an empty `what()` deserves its own case. I still have to check that the rest of ArchiveOnce rolls the group back for any non-empty `failure`, as the handling of returned failures suggests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +56,20 @@
     BindKey(insert.get(), key);
     sqlite3_bind_int64(insert.get(), 2, archiveId);
     return sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
+// Runs the caller's append and gives its failure text. An exception becomes such a text too, so
+// that the append group is still ended; the text is never empty then, as empty means stored.
+std::string RunAppend(const std::function<std::string()>& append) {
+    std::string failure;
+    try {
+        return append();
+    } catch (const std::exception& thrown) {
+        failure = thrown.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take.
+    }
+    return failure.empty() ? "the append threw an exception" : failure;
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     // For example, a counter of 40 before and still 40 after means append stored nothing even
     // though it reported no failure. On a server file is null, so only an id of 0 shows that.
     const std::int64_t changesBefore = file != nullptr ? sqlite3_total_changes64(file) : 0;
-    std::string failure = append();
+    std::string failure = RunAppend(append);
     const std::int64_t id = InsertedId();
     const bool unchanged = file != nullptr && sqlite3_total_changes64(file) == changesBefore;
     if (failure.empty() && (id == 0 || unchanged))
